While a colour is being picked for a Korvlet, the pick is meant to be shown but not saved. Today, moving a row or switching a module on or off in the list saves the unfinished pick too. Starting or storing a pick for a second module leaves the first module with its trial colour and no way back. If the preferences are replaced during a pick, cancelling it afterwards applies the old colour to the new preferences. In these cases an unfinished pick should stay unsaved, and a module whose pick is abandoned should get its own colour back.

The controller holds one record for a colour being picked, `m_colorPreview`, with the module id and the colour that module had before. `previewIconColor` puts the trial colour into the preferences' current values through `preview()`, and `cancelIconColor` uses the record to undo that. This works as long as nothing else happens between the first preview and the end of the pick. The problem is what the other operations do in that interval.

The cause lies in how the store works. `KorvelPreferences::preview()` assigns and publishes values without writing them, while `update()` copies the current values, edits the copy and writes the whole result. The trial colour is part of the current values, so any `update()` during a pick writes it as well. `writeOrder` calls `update()` directly, and `setEnabled` goes through the store's own `setEnabled`, which is also a single assignment of the whole value.

Take module "a" with a stored red and a preview of blue, and suppose the user switches "c" on before deciding. Under the present lines `store->setEnabled(enabled, id)` runs while the values contain blue for "a", so blue reaches the saved document. A later cancel does repair it with a second write. If the application ends before that cancel, however, blue is what loads next time, although nobody chose it.

The second weakness is the switch from one module to another. In `previewIconColor` the condition `!m_colorPreview || m_colorPreview->id != id` is true for a new id, so the record of "a" is replaced by one for "b". Blue stays in the values as the colour of "a", and red is forgotten. Calling `cancelIconColor("a")` now does nothing, because the record belongs to "b". `setIconColor("b", ...)` has the same flaw: it clears the record of "a" and then stores values that still contain blue.

The third weakness is in `setPreferences`. It cancels a drag before the pointer changes, so that the order returns to the store it came from, but it does nothing comparable for the colour. Suppose the first store has red for "a", the second has green, and a preview of blue is live when the stores are swapped. The first store keeps showing blue, and the record with red survives. A cancel then puts red into a copy of the second store's values, where it never belonged.

I want each write from this list to leave the pick out, without ending the pick just because a row moved. The picker may still be open, and losing the trial colour on screen after flipping a switch would be surprising. So the sequence is to put the original colour back with `preview()`, run the write, and then show the trial colour again with another `preview()`. With red stored and blue previewed, switching "c" on then saves red together with the new switch state, and blue is visible again when the call returns.

I considered building the edited value by hand and calling `setValues()` once with the original colour in it. That would suit the order, but not the switch: the store's `setEnabled` also appends a module to the order when the order lacks it, and I don't want a second copy of that rule here. A helper that runs an arbitrary write serves both callers, so `writeWithoutPick` takes a callable.

The price is three publications instead of one while a pick is live, so `revision` rises by three for one switch. All three happen inside one call on the main thread, so the original colour should probably never be painted in between. Without a pick, the helper calls the write directly, so an ordinary drag or switch still produces the single publication and single write it produces today.

Listeners run during those publications, and one of them could end the pick. The helper therefore copies the record before it starts, and after the write it compares the live record with that copy. If the pick is gone or belongs to another module, it does not show the trial colour again, because there would be no record left to undo it with. It is a template over the record type because `ColorPreview` is a private struct of the controller, and a free function cannot name it.

For a second module I keep the rule of one pick at a time, since there is one record. `previewIconColor` first calls `cancelIconColor` for the other id and only then reads the values, so the copy it edits already has the first module's own colour. Reusing `cancelIconColor` matters because it also covers the case where the trial colour was stored by some other path and the result has to be stored again. I pass a copy of the id, since that function clears the record the id lives in.

`setIconColor` can do the same work within its single `update()`. It takes the record out, restores the recorded colour, and then assigns the chosen one. When both belong to the same module, the chosen colour overwrites the restored one, so storing green after previewing blue on "a" still gives green. When the record is for "a" and the stored colour is for "b", the one write contains red for "a" and the new colour for "b".

In `setPreferences` the pick is cancelled before the drag. If both are live, the drag's restore then finds no pick to work around and needs no extra publications. The record is also cleared unconditionally afterwards, because `m_preferences` is a `QPointer`: if the old store has already been destroyed, `cancelIconColor` returns early and would leave the record behind for the next store. The comment there speaks only of the order, so it has to cover the colour too, and the description at the top of the file needs the new rules.

The branch in `cancelIconColor` that either assigns the original or erases the entry is now needed in four places, so it moves into `putIconColor`, along with its explanation that a missing original means no entry at all. Its outcome for a plain preview followed by a cancel is unchanged. After a switch during the pick, the restored values should now equal the stored ones, so the cancel only has to show them. The remark about something having been stored meanwhile still holds, because other parts of the settings can write to the same store.

A test should preview blue over a stored red, switch a module on and move a row, and expect `storedValues()` to contain red while `wellColor` gives blue. It should repeat that for a module with no colour of its own and expect no entry to be stored. It should preview "a" and then preview or store "b", and expect "a" to be red again. Finally, it should replace the preferences during a pick, expect red in the first store, and check that a later `cancelIconColor("a")` leaves the second store as it was.

@@ -2,9 +2,12 @@
  * Turns gestures, menu moves and colour picks into changes of the shared preferences. The
  * displayed order is not stored here: it is worked out each time from the preferences' ids and the
  * rows, so a drag writes an order and reads it back at the next gesture change. A drag record
- * holds what a cancel needs, and a separate preview record does the same for one colour. Replacing
- * the rows or the preferences cancels a drag first. The revision counter rises before
- * preferencesChanged, so bindings that call the lookup methods run again.
+ * holds what a cancel needs, and a separate preview record does the same for one colour, the
+ * unfinished pick. The store writes whatever it shows, so the order and the switches are written
+ * with the pick taken out, and the pick is shown again afterwards. A colour of another module or
+ * other preferences end the pick and put the module's own colour back. Replacing the rows or the
+ * preferences cancels a drag first. The revision counter rises before preferencesChanged, so
+ * bindings that call the lookup methods run again.
  */
 #include "Settings/Korvlets/KorvletSettingsListController.h"
 
@@ -17,6 +20,47 @@
 namespace korvel {
 
 namespace {
+// The colour `values` hold for `id`; none when the module has no colour of its own.
+std::optional<PreferenceRGBA> iconColor(const KorvelPreferencesValues& values, const QString& id)
+{
+    const auto found = values.iconColors.find(id);
+    return found == values.iconColors.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Makes `color` the colour of `id` in `values`. None means the module has no entry, so the entry
+// is removed rather than set to a default.
+void putIconColor(KorvelPreferencesValues& values, const QString& id, const std::optional<PreferenceRGBA>& color)
+{
+    if (color)
+        values.iconColors[id] = *color;
+    else
+        values.iconColors.erase(id);
+}
+
+// Runs `write`, which stores a change in `store`, while the module of an unfinished pick has its
+// own colour back, and shows the picked colour again afterwards. Without a pick it only writes.
+template <typename Preview, typename Write>
+void writeWithoutPick(KorvelPreferences& store, const std::optional<Preview>& pick, Write write)
+{
+    if (!pick) {
+        write();
+        return;
+    }
+    // A copy, because a listener may end the pick while the values are published.
+    const Preview unfinished = *pick;
+    KorvelPreferencesValues values = store.values();
+    const std::optional<PreferenceRGBA> shown = iconColor(values, unfinished.id);
+    putIconColor(values, unfinished.id, unfinished.original);
+    store.preview(std::move(values));
+    write();
+    // Without its record the picked colour could not be undone any more.
+    if (!pick || pick->id != unfinished.id)
+        return;
+    values = store.values();
+    putIconColor(values, unfinished.id, shown);
+    store.preview(std::move(values));
+}
+
 // Icon colours are kept opaque.
 PreferenceRGBA opaque(const QColor& color)
 {
@@ -48,9 +92,14 @@
 {
     if (m_preferences == preferences)
         return;
-    // Must come before the pointer changes, so that the original order goes back into the store it
-    // was taken from.
+    // Both cancels must come before the pointer changes, so that the original colour and the
+    // original order go back into the store they were taken from. The pick goes first, so that
+    // cancelDrag() does not have to write around it.
+    if (m_colorPreview)
+        cancelIconColor(QString(m_colorPreview->id));
     cancelDrag();
+    // The record is still there when the old store was destroyed; it must not reach the new one.
+    m_colorPreview.reset();
     disconnect(m_preferencesConnection);
     m_preferences = preferences;
     if (preferences)
@@ -118,7 +167,9 @@
 void KorvletSettingsListController::writeOrder(const QStringList& ids)
 {
     if (KorvelPreferences* store = preferences())
-        store->update([&](KorvelPreferencesValues& values) { values.orderedIDs = ids; });
+        writeWithoutPick(*store, m_colorPreview, [&] {
+            store->update([&](KorvelPreferencesValues& values) { values.orderedIDs = ids; });
+        });
 }
 
 void KorvletSettingsListController::gestureChanged(const QString& id, double translationX, double translationY)
@@ -221,7 +272,7 @@
 void KorvletSettingsListController::setEnabled(const QString& id, bool enabled)
 {
     if (KorvelPreferences* store = preferences())
-        store->setEnabled(enabled, id);
+        writeWithoutPick(*store, m_colorPreview, [&] { store->setEnabled(enabled, id); });
 }
 
 QColor KorvletSettingsListController::glyphColor(const QString& id, const QColor& accent) const
@@ -248,8 +299,15 @@
     if (!store || id.isEmpty())
         return;
     // The picked colour is final now; a later cancelIconColor() must not bring the old one back.
+    // An unfinished pick of another module ends here as well.
+    const std::optional<ColorPreview> ended = m_colorPreview;
     m_colorPreview.reset();
-    store->update([&](KorvelPreferencesValues& values) { values.iconColors[id] = opaque(color); });
+    store->update([&](KorvelPreferencesValues& values) {
+        // Comes before the new colour, which wins when both belong to the same module.
+        if (ended)
+            putIconColor(values, ended->id, ended->original);
+        values.iconColors[id] = opaque(color);
+    });
 }
 
 void KorvletSettingsListController::previewIconColor(const QString& id, const QColor& color)
@@ -257,10 +315,14 @@
     KorvelPreferences* store = preferences();
     if (!store || id.isEmpty())
         return;
+    // There is one record, so a pick of another module ends before this one begins. The id is
+    // copied because cancelIconColor() clears the record.
+    if (m_colorPreview && m_colorPreview->id != id)
+        cancelIconColor(QString(m_colorPreview->id));
     KorvelPreferencesValues values = store->values();
     // Only the first preview of an id records the original. Later ones would otherwise record the
     // colour previewed before them.
-    if (!m_colorPreview || m_colorPreview->id != id) {
+    if (!m_colorPreview) {
         const auto found = values.iconColors.find(id);
         m_colorPreview = ColorPreview{id, found == values.iconColors.end() ? std::nullopt
                                                                             : std::optional(found->second)};
@@ -276,12 +338,7 @@
     if (!store || !m_colorPreview || m_colorPreview->id != id)
         return;
     KorvelPreferencesValues values = store->values();
-    // No original means the module had no entry, so the entry is removed rather than set to a
-    // default.
-    if (m_colorPreview->original)
-        values.iconColors[id] = *m_colorPreview->original;
-    else
-        values.iconColors.erase(id);
+    putIconColor(values, id, m_colorPreview->original);
     m_colorPreview.reset();
     // When undoing the preview gives exactly the stored values, showing them is enough. Otherwise
     // the previewed colour or another change was stored meanwhile, and the result has to be stored
